The end-to-end REST test and the test for a lookup older than a save both spell out the same listener login, token extraction and signed-in API client. That setup should be written once, so the two tests cannot drift apart in who they act as. What they check must not change.

Both tests begin with the same setup. They log in through `m_hooks` with `kListenerEmail` and `kListenerPassword`, take `access_token` from the answer, and build an `ApiClient` whose callbacks supply that token, the user `u7` and the profile `p1`. The two constructions match argument for argument. The copies differ only in that `restSourceEndToEnd` has a comment on what makes the client signed in, while `aLookupOlderThanASaveKeepsTheSavedLevel` has none. If the login answer or the constructor's arguments ever change, both places have to follow, and a missed one would leave the tests acting as different users.

I move the setup into a private member of the test class, next to the emulator and the hooks it needs. It belongs there rather than among the file's free helpers because it uses `m_hooks` and `m_emulator`. It also has to stay out of `private slots`, since it is not a test. The member returns the client and each test keeps it as a local, so the line that builds the repository over `client` stays as it is in both tests.

`ApiClient` is a `QObject` and can be neither copied nor moved. Returning it by value still compiles, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. For that reason the member must return the constructor expression itself and not a named local. The alternative is a `std::unique_ptr`, but then both tests would have to dereference it for no gain. The token lambda captures `token` by value, so it does not depend on the helper's locals after the return.

If the login answers with an `access_token` of `abc`, the first callback yields `abc`, the session scope yields `u7` and the profile callback yields `p1`, both today and afterwards. Each test still performs its own login at the same point, before its repository exists. No new case is needed: both tests use the client against the emulator, and their present checks cover the shared setup.

@@ -47,6 +47,15 @@
     Emulator m_emulator;
     // Created in initTestCase(), once the emulator is running.
     std::unique_ptr<EmulatorHooks> m_hooks;
+
+    // Logs in as the listener and gives a signed-in client: the first callback supplies the
+    // session's token. The guest clients in the later tests return nullopt there.
+    ApiClient signedInClient() {
+        const Json session = m_hooks->login(kListenerEmail, kListenerPassword);
+        const QString token = QString::fromStdString(session["access_token"].get<std::string>());
+        return ApiClient([token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, m_emulator.apiBase(),
+                         [] {}, [] { return std::optional(QStringLiteral("u7")); }, [] { return QStringLiteral("p1"); });
+    }
 
     // Arms the emulator to answer a path with a prepared status and body. The answer is taken by
     // value because the path is written into it before it is sent.
@@ -130,12 +139,7 @@
     }
 
     void restSourceEndToEnd() {
-        const Json session = m_hooks->login(kListenerEmail, kListenerPassword);
-        const QString token = QString::fromStdString(session["access_token"].get<std::string>());
-        // A signed-in client: the first callback supplies the session's token. The guest clients
-        // in the later tests return nullopt there.
-        ApiClient client([token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, m_emulator.apiBase(),
-                         [] {}, [] { return std::optional(QStringLiteral("u7")); }, [] { return QStringLiteral("p1"); });
+        ApiClient client = signedInClient();
         RemoteProfileRepository repo(client);
         QList<Profile> profiles = await(repo.list());
         QCOMPARE(profiles.size(), 3);
@@ -451,10 +455,7 @@
     // A lookup that read the service before the editor saved must not put
     // the old level back over the saved one.
     void aLookupOlderThanASaveKeepsTheSavedLevel() {
-        const Json session = m_hooks->login(kListenerEmail, kListenerPassword);
-        const QString token = QString::fromStdString(session["access_token"].get<std::string>());
-        ApiClient client([token]() -> QCoro::Task<std::optional<QString>> { co_return token; }, m_emulator.apiBase(),
-                         [] {}, [] { return std::optional(QStringLiteral("u7")); }, [] { return QStringLiteral("p1"); });
+        ApiClient client = signedInClient();
         installRemoteProfileRepository(std::make_unique<RemoteProfileRepository>(client));
         const auto uninstall = qScopeGuard([] { installRemoteProfileRepository(nullptr); });
         FakeClock clock;
